The constructor and Measure in the bandwidth form carry too much detail inline. The Arial font is built twice line by line, the look of the diagram is mixed with the layout, and Measure gives the running state back by hand at each return. If an exception leaves Measure, the state is not given back and the window refuses to close. Please make both functions read as their main steps, and have the running state end however Measure is left. Fonts, colours, the growth of the rate axis and the return values should stay as they are.

Measure switches the running state on in its first statement and has to switch it off again before it returns. It does that by hand in two places: once before returning false when Prepare does not answer Ready, and once before returning true at the end. The comment above the first call already warns that every way out has to take the state back, or the window would refuse to close from then on. A rule that lives only in a comment is easy to miss when somebody adds a third return.

There is also a way out that the two calls do not cover. If something between them throws, for instance an allocation while entries are added, neither SetRunning(false) is reached. The form then stays in the running state with its OK button disabled. I have no sign that this happens in practice, but the present lines do allow it.

The constructor has a milder form of the same awkwardness. It builds a QFont for Arial with a pixel size of 11, and a few lines later it builds another for Arial with a pixel size of 29, which also becomes bold and italic. Around these sit the object name, the title colour and the background colour. All of that describes how the diagram looks, but it stands between the creation of the layout and the connection of the context menu.

For the running state I want an object whose lifetime is the state. TRunningScope calls SetRunning(true) in its constructor and SetRunning(false) in its destructor, so the language guarantees the pairing on each return and during stack unwinding. SetRunning is a public member, so a small class local to this source file can use it and the header needs no change. Copying is deleted, because a copy would end the state twice, the first time too early.

An alternative would be to move the body of Measure into a second function and keep one SetRunning(true) and one SetRunning(false) around the call. That would remove the duplicate, but an exception would still skip the second call unless a try block were added. A private member function would also have to be declared in the header. The scope object is smaller and covers both cases.

The position of the scope object matters. Local objects are destroyed in reverse order, so declaring it first in Measure means that it is destroyed last, after measurement. At present SetRunning(false) runs while measurement still exists, and from now on it runs just after measurement is gone. SetRunning only sets the flag and enables the button, so I see nothing that could depend on this difference. A short comment at the declaration records why it comes first.

On the successful path the order that a person can observe is unchanged. SetShowAverage(true) is still called while the form counts as running, and the OK button becomes enabled only after that. The value true is returned as before. On the failing path the function still returns false, and the button is enabled by the time the caller gets that result.

For the diagram I put the font construction into ArialFont, which takes the pixel size, and the whole look into CreateDiagram, which takes the parent widget. The constructor then creates its layout, asks for the diagram and goes on to the context menu. I leave the context menu policy in the constructor, because its comment refers to the signal connected below it, and that connection needs the form itself. The object name QvBandwidthDiagram1 moves along unchanged, since lookups by name probably rely on it.

The entry callback in Measure also hides a rule inside a lambda: the top of the rate axis must be at least 1,000 above the highest entry. The sum Entry.Value + 1'000 is written twice there, once in the comparison and once in the assignment. I move the body into AddScaledEntry and calculate the sum once as needed. The lambda then says only that an entry goes to the diagram.

Two values show that the arithmetic is the same. With a maximum of 8,000, an entry of 7,500 gives 8,500 in the present lines; 8,000 is less than that, so the maximum becomes 8,500. In the new function needed is 8,500 and the same comparison leads to the same call. An entry of 6,000 gives 7,000, the comparison is false, and neither version touches the maximum. An entry of exactly 7,000 gives 8,000, and because the comparison is strict, nothing changes there either.

I considered replacing the condition with std::max and always calling SetMaxBandwidthInKBit. That would be one line shorter, but the setter would then run for every entry, and it may well do more than store a number. Keeping the if avoids that question and keeps the calls to the diagram exactly as they are.

One comment has to follow. The line that disables the OK button in the constructor says that SetRunning(false) at the end of Measure enables it. Measure no longer contains that call in its text, so a reader who searches for it there would find nothing. The comment should name the end of the running scope instead. The button itself still starts disabled although running_ is false.

As for tests, the existing ones drive SetRunning(true) and SetRunning(false) directly on the form, and that interface stays as it is. A useful additional check would call Measure with a file that cannot be prepared, then expect false, Running() false and an enabled OK button. The exception path is harder to reach from outside, because the form creates its own TBandwidthMeasurement, so there I rely on the destructor. A check of the diagram's title font for 29 pixels, bold and italic would pin down the part that moves out of the constructor.

@@ -19,6 +19,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the form in the running state for as long as it lives. Every way out of Measure has to take
+// the state back, or the window would refuse to close from then on.
+class TRunningScope {
+public:
+    explicit TRunningScope(TBandwidthForm& Form) : form_(Form) { form_.SetRunning(true); }
+    ~TRunningScope() { form_.SetRunning(false); }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+    TBandwidthForm& form_;
+};
+
+QFont ArialFont(int PixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(PixelSize);
+    return font;
+}
+
+// The diagram with the fonts and colours of this window.
+TQvBandwidthDiagram* CreateDiagram(QWidget* Parent)
+{
+    auto* diagram = new TQvBandwidthDiagram(Parent);
+    diagram->setObjectName(QStringLiteral("QvBandwidthDiagram1"));
+    diagram->setFont(ArialFont(11));
+    QFont title = ArialFont(29);
+    title.setBold(true);
+    title.setItalic(true);
+    diagram->SetDiagramTitleFont(title);
+    diagram->SetDiagramTitleColor(QColor(0xD3, 0xD3, 0xD3));
+    diagram->SetColor(QColor(255, 255, 255));
+    return diagram;
+}
+
+// Adds the entry and keeps the maximum at least 1,000 above the highest one: with a maximum of 8,000
+// an entry of 7,500 raises it to 8,500, while one of 6,000 needs 7,000 and changes nothing. The scale
+// never shrinks during a measurement.
+void AddScaledEntry(TQvBandwidthDiagram& Diagram, const TBWEntry& Entry)
+{
+    Diagram.AddEntry(Entry.Time, Entry.Value);
+    const int needed = Entry.Value + 1'000;
+    if (Diagram.MaxBandwidthInKBit() < needed)
+        Diagram.SetMaxBandwidthInKBit(needed);
+}
+
+} // namespace
+
 TBandwidthForm::TBandwidthForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("BandwidthForm"));
@@ -27,18 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    diagram_ = new TQvBandwidthDiagram(this);
-    diagram_->setObjectName(QStringLiteral("QvBandwidthDiagram1"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    diagram_->setFont(font);
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(29);
-    title.setBold(true);
-    title.setItalic(true);
-    diagram_->SetDiagramTitleFont(title);
-    diagram_->SetDiagramTitleColor(QColor(0xD3, 0xD3, 0xD3));
-    diagram_->SetColor(QColor(255, 255, 255));
+    diagram_ = CreateDiagram(this);
     // Without this policy the diagram would not emit the signal connected below.
     diagram_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(diagram_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -52,7 +91,7 @@
     auto* row = new QHBoxLayout(panel);
     ok_ = new QPushButton(QStringLiteral("OK"), panel);
     ok_->setObjectName(QStringLiteral("sBitBtn1"));
-    // Disabled from the start although running_ is false; SetRunning(false) at the end of Measure
+    // Disabled from the start although running_ is false; the end of the running scope in Measure
     // enables it.
     ok_->setEnabled(false);
     row->addStretch();
@@ -100,15 +139,12 @@
 
 bool TBandwidthForm::Measure(TRecordingState& State, const QString& FileName)
 {
-    // Every way out of Measure has to take this back, or the window would refuse to close from
-    // then on.
-    SetRunning(true);
+    // Declared first, so that the running state ends last, after the measurement is gone.
+    const TRunningScope running(*this);
     diagram_->SetDiagramTitle(QStringLiteral("Video Bitrate"));
     TBandwidthMeasurement measurement(State);
-    if (measurement.Prepare(FileName) != TBandwidthMeasurement::TOutcome::Ready) {
-        SetRunning(false);
+    if (measurement.Prepare(FileName) != TBandwidthMeasurement::TOutcome::Ready)
         return false;
-    }
     // Entries of an earlier measurement go first, since the form can be used again for another
     // file.
     diagram_->ClearEntries();
@@ -117,17 +153,9 @@
     show();
     diagram_->SetMaxBandwidthInKBit(measurement.InitialMaxKBit());
     measurement.Measure(
-        [this](const TBWEntry& Entry) {
-            diagram_->AddEntry(Entry.Time, Entry.Value);
-            // Keeps at least 1,000 above the highest entry: with a maximum of 8,000 an entry of
-            // 7,500 raises it to 8,500, while one of 6,000 needs 7,000 and changes nothing. The
-            // scale never shrinks during a measurement.
-            if (diagram_->MaxBandwidthInKBit() < Entry.Value + 1'000)
-                diagram_->SetMaxBandwidthInKBit(Entry.Value + 1'000);
-        },
+        [this](const TBWEntry& Entry) { AddScaledEntry(*diagram_, Entry); },
         [this] { diagram_->Redraw(); });
     // The average is switched on after the last entry, when it covers the whole measurement.
     diagram_->SetShowAverage(true);
-    SetRunning(false);
     return true;
 }
